The transform tween tests are meant to catch a helper that works in the wrong space, but the shared parent is shifted on x alone and is not turned. World and local y and z therefore coincide, and so do world and local rotation, so a mix-up there goes unnoticed. Make the tests tell the two spaces apart for the one-axis moves on x, y and z, for rotations in both modes, and for moves, jumps and position punches under a turned parent. Existing checks must stay as strict as they are now.

The World fixture exists so that a helper working in the wrong space produces a different result. Its constructor places the parent at {10, 0, 0}, and the comment above it says what follows: world x and local x differ by 10. The same line also means that world y equals local y and world z equals local z. On those two axes the fixture cannot do the job it was made for.

The first test shows the gap directly. It runs Tweens::MoveZ to -4 and then compares the local position with {5, 2, -4}. The comment beside it even explains that world z and local z agree because the parent is shifted on x alone. If MoveZ wrote the local z instead of the world z, the object would end at local z = -4 all the same, and the test would pass.

Rotation has a similar problem. The constructor gives the parent an offset but no rotation, so the world rotation of a direct child is its local rotation. Any difference between Rotate and LocalRotate stays hidden unless a test turns the parent itself. The header promises world Euler degrees for one and local degrees for the other, so that promise deserves a check of its own.

The smallest useful step is to shift the parent on all three axes by different amounts: 10 on x, 20 on y and 30 on z. Different numbers matter, because a helper that subtracts the offset of the wrong axis then gives a wrong value instead of a lucky one. With {10, 20, 30} the correct local end of MoveZ to -4 is -34, while a helper that confuses the spaces still gives -4 and now fails.

Changing the fixture means that the expectations of the first test have to move with it. The combined end becomes {5, 2, -34}, and the later Move to the world origin ends at local {-10, -20, -30} instead of {-10, 0, 0}. The comparisons keep their strictness: the first is still EXPECT_EQ, and the second keeps the default tolerance of ExpectNear. The two comments that describe an x-only shift would become false, so they have to be rewritten too.

I want to be sure that the exact comparisons survive the larger offsets. The offsets and end values are small integers or simple binary fractions, which a float represents exactly, and so are their sums and differences. For instance, the jump that lands at world {0, 0, 8} corresponds to local {-10, -20, -22}, and adding the offset back gives 8 without rounding. The parent has identity rotation and unit scale by default, so the conversion should introduce no error there.

Six helpers move along one axis, and they are easy to mix up because they share the signature of a transform and two floats. I prefer one table over six tests. Each row holds a name, a function pointer and the local position expected at the end, and the name goes into SCOPED_TRACE so that a failure says which helper is wrong. All rows start at local {1, 2, 3} and aim at 7.

The values in that table show what each row can detect. MoveY to 7 under the parent at y = 20 must end at local {1, -13, 3}, whereas LocalMoveY to 7 must end at {1, 7, 3}. With the x-only parent, both would have ended at {1, 7, 3}. The table also checks the point halfway through a linear ease, so a helper that reads its start in one space and writes in the other is caught before the final value hides it.

For rotation I turn the parent by 90 degrees about y and animate two siblings. Rotate to a world y of 120 starts from the world y of 90 that the parent already supplies, so it passes 105 halfway and ends with a local y of 30. LocalRotate to 120 starts from 0, passes 60 and ends at a world y of 210. A Rotate that worked in local space would read 150 in world terms at half time, so the halfway check separates the two clearly.

I run that rotation test in both modes. Both turns are shorter than 180 degrees and stay about y, so Shortest and FullAngle must agree, and the same numbers serve for both. The two modes may well be separate code paths with their own way of reading the start, which is a good reason not to test only one of them. The angles keep the tolerance of 1e-2, since they pass through quaternions and trigonometric functions.

An offset alone cannot show whether a position helper respects the direction of the axes. So one more test rolls the parent by 90 degrees about z, where the local x axis points along world y. MoveX from world {1, 2, 3} to 7 must end at world {7, 2, 3}, and a version that only added the parent's offset would move the object up or down instead. A jump from there to {7, 2, 9} with power 2 must be at {7, 4, 6} halfway, which pins its rise to the world's up.

Those positions go through a rotation and back with coordinates of up to about 30, so exact equality would be wrong there. I use a tolerance of 1e-3, which leaves room for accumulated float rounding. It is still far smaller than the difference of several units that a mix-up of the axes would cause. The exact landing remains covered under the unturned parent.

Punch is the opposite case, because the header says that it works on the local position. Under a parent turned by 90 degrees about y, a punch of {0, 0, 2} must move the local z by about 2 and leave local x and y within 1e-5 of their start. A punch applied in world space would show up on local x instead. The frames sample the curve at 120 per second and may miss the exact peak, so I allow 0.1 there, which is 5 percent of the punch. The loop is limited to 60 frames, or half a second, against a duration of 0.25 s, so a tween that never ends cannot hang the test.

I considered turning the parent in the World constructor, so that every test would run under a rotated parent. That would send the exact world comparisons through a rotation, and they would have to be loosened to tolerances. Keeping the fixture to a plain offset, and turning the parent only in the tests that need it, leaves the exact checks exact. Other tests that build a World and read a world position still have to be checked against the new offset, though the tests that work in local space should not notice it.

@@ -1,7 +1,8 @@
 /*
  * Runs the Transform tween helpers on a small scene, steps the engine by fixed frames and compares
  * the transform with positions, angles and scales worked out by hand. The World fixture hangs the
- * tested object under a shifted parent, so a helper working in the wrong space gives a different
+ * tested object under a parent that is shifted on every axis, and some tests turn that parent as
+ * well, so a helper working in the wrong space gives a different
  * result. End values are mostly compared exactly, and tolerances are kept for values that pass
  * through rotations, curves or the parent's offset. The tweens are looked up by the transform's
  * address, which also serves to detect when they have ended.
@@ -30,13 +31,14 @@
 // The members depend on their order: the engine must exist before its scene can create objects,
 // the parent before its child, and the object before the reference to its transform. The scene
 // owns both objects, so the pointers and `t` are dead once the parent is destroyed. The parent's
-// offset of 10 on x makes world x and local x differ by 10.
+// offset differs from axis to axis, so world and local coordinates never agree and an offset taken
+// from the wrong axis shows too. The parent is not turned, which keeps end values exact.
 struct World {
   Engine engine;
   GameObject* parent = engine.scene().CreateObject("Parent");
   GameObject* object = engine.scene().CreateObject("Object", &parent->transform());
   Transform& t = object->transform();
-  World() { parent->transform().SetLocalPosition({10, 0, 0}); }
+  World() { parent->transform().SetLocalPosition({10, 20, 30}); }
 };
 
 TEST(TransformTweens, MovesAndScalesEndExactly) {
@@ -44,21 +46,46 @@
   Transform& t = w.t;
   t.SetLocalPosition({1, 2, 3});
   Tweens::LocalMoveX(t, 5, 0.5f);
-  // World z and local z agree here because the parent is shifted on x alone, so both position
-  // tweens can be checked together in local space.
+  // The two position tweens work in different spaces: this one aims at a world z of -4, which the
+  // parent at z = 30 turns into a local z of -34.
   Tweens::MoveZ(t, -4, 0.5f);
   Tweens::Scale(t, 3, 0.5f).SetEase(Ease::OutBack);
   w.engine.Tick(0.25f);
   EXPECT_EQ(t.localPosition().y, 2.0f) << "one-axis tweens leave the other axes alone";
   w.engine.Tick(0.25f);
-  EXPECT_EQ(t.localPosition(), (Vector3{5, 2, -4}));
+  EXPECT_EQ(t.localPosition(), (Vector3{5, 2, -34}));
   EXPECT_EQ(t.localScale(), (Vector3{3, 3, 3}));
-  // The target is the world origin, which the parent at x = 10 turns into a local x of -10.
+  // The target is the world origin, so the local position is the parent's offset negated.
   Tweens::Move(t, {0, 0, 0}, 0.25f);
   w.engine.Tick(0.25f);
   ExpectNear(t.position(), {0, 0, 0});
-  ExpectNear(t.localPosition(), {-10, 0, 0});
+  ExpectNear(t.localPosition(), {-10, -20, -30});
   EXPECT_FALSE(w.engine.tweens().IsTweening(&t));
+}
+
+TEST(TransformTweens, OneAxisMovesKeepToTheirSpace) {
+  struct Case {
+    const char* name;
+    Tween (*move)(Transform&, float, float);
+    Vector3 localEnd;
+  };
+  // Every move aims at 7. For a world move the parent's offset on that axis comes off the target.
+  const Case cases[] = {
+      {"MoveX", Tweens::MoveX, {-3, 2, 3}},          {"MoveY", Tweens::MoveY, {1, -13, 3}},
+      {"MoveZ", Tweens::MoveZ, {1, 2, -23}},         {"LocalMoveX", Tweens::LocalMoveX, {7, 2, 3}},
+      {"LocalMoveY", Tweens::LocalMoveY, {1, 7, 3}}, {"LocalMoveZ", Tweens::LocalMoveZ, {1, 2, 7}},
+  };
+  const Vector3 start{1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.t.SetLocalPosition(start);
+    c.move(w.t, 7, 0.5f).SetEase(Ease::Linear);
+    w.engine.Tick(0.25f);
+    ExpectNear(w.t.localPosition(), Vector3::Lerp(start, c.localEnd, 0.5f));
+    w.engine.Tick(0.25f);
+    EXPECT_EQ(w.t.localPosition(), c.localEnd);
+  }
 }
 
 TEST(TransformTweens, ShortestRotationVersusFullAngle) {
@@ -88,6 +115,28 @@
   w.engine.RunFor(0.5, 0.25f);
   EXPECT_LT(Quaternion::Angle(t.localRotation(), Quaternion::Identity()), 1e-2f);
   EXPECT_NEAR(u.localEulerAngles().y, 180.0f, 1e-2f);
+}
+
+TEST(TransformTweens, RotationsKeepToTheirSpaceUnderATurnedParent) {
+  for (Tweens::RotateMode mode : {Tweens::RotateMode::Shortest, Tweens::RotateMode::FullAngle}) {
+    SCOPED_TRACE(mode == Tweens::RotateMode::Shortest ? "Shortest" : "FullAngle");
+    World w;
+    Transform& t = w.t;
+    Transform& u = w.engine.scene().CreateObject("Sibling", &w.parent->transform())->transform();
+    w.parent->transform().SetLocalEulerAngles({0, 90, 0});
+    // In world terms `t` goes from 90 to 120; in local terms `u` goes from 0 to 120. Both turns are
+    // shorter than 180 degrees, so the two modes must agree.
+    Tweens::Rotate(t, {0, 120, 0}, 1, mode).SetEase(Ease::Linear);
+    Tweens::LocalRotate(u, {0, 120, 0}, 1, mode).SetEase(Ease::Linear);
+    w.engine.RunFor(0.5, 0.25f);
+    EXPECT_NEAR(t.eulerAngles().y, 105.0f, 1e-2f);
+    EXPECT_NEAR(u.localEulerAngles().y, 60.0f, 1e-2f);
+    w.engine.RunFor(0.5, 0.25f);
+    EXPECT_NEAR(t.eulerAngles().y, 120.0f, 1e-2f);
+    EXPECT_NEAR(t.localEulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(u.localEulerAngles().y, 120.0f, 1e-2f);
+    EXPECT_NEAR(u.eulerAngles().y, 210.0f, 1e-2f);
+  }
 }
 
 TEST(TransformTweens, PunchSwingsOutAndReturnsToTheStart) {
@@ -207,6 +256,41 @@
   EXPECT_EQ(t.position(), (Vector3{0, 0, 8}));
 }
 
+TEST(TransformTweens, MoveAndJumpFollowTheWorldAxesUnderATurnedParent) {
+  World w;
+  Transform& t = w.t;
+  // The roll lays the parent's x axis along world y, so a move along a local axis goes astray.
+  w.parent->transform().SetLocalEulerAngles({0, 0, 90});
+  t.SetPosition({1, 2, 3});
+  Tweens::MoveX(t, 7, 0.5f);
+  w.engine.RunFor(0.5, 0.25f);
+  ExpectNear(t.position(), {7, 2, 3}, 1e-3f);
+  Tweens::Jump(t, {7, 2, 9}, 2, 1, 1).SetEase(Ease::Linear);
+  w.engine.RunFor(0.5, 0.125f);
+  ExpectNear(t.position(), {7, 4, 6}, 1e-3f);
+  w.engine.RunFor(0.5, 0.125f);
+  ExpectNear(t.position(), {7, 2, 9}, 1e-3f);
+}
+
+TEST(TransformTweens, PunchPositionFollowsTheLocalAxesUnderATurnedParent) {
+  World w;
+  Transform& t = w.t;
+  w.parent->transform().SetLocalEulerAngles({0, 90, 0});
+  t.SetLocalPosition({1, 1, 1});
+  Tweens::PunchPosition(t, {0, 0, 2}, 0.25f, 1, 1);
+  float along = 0, aside = 0;
+  // 60 frames are 0.5 s, twice the length of the punch.
+  for (int i = 0; i < 60 && w.engine.tweens().IsTweening(&t); ++i) {
+    w.engine.Tick(1.0f / 120);
+    Vector3 d = t.localPosition() - Vector3{1, 1, 1};
+    along = std::max(along, d.z);
+    aside = std::max({aside, std::fabs(d.x), std::fabs(d.y)});
+  }
+  EXPECT_NEAR(along, 2.0f, 0.1f) << "frames can miss the exact peak";
+  EXPECT_LE(aside, 1e-5f) << "a punch in world space would swing along local x";
+  EXPECT_EQ(t.localPosition(), (Vector3{1, 1, 1}));
+}
+
 TEST(TransformTweens, TweenOnADestroyedObjectStops) {
   World w;
   bool called = false;
